Dropdown::select loses some choices without a trace: an option past index 255 is refused silently, and a value that the bound cell does not accept goes unnoticed. Both should leave a diagnostic naming the control and the option, so a choice that does not stick can be explained. Results must stay the same.

Dropdown::select folds three refusals into one condition: the control is not usable, the index is outside options_, or the index is above 255. The first two are ordinary answers to a caller. The third means that a real option can never be chosen because the cell holds one byte, which is a mistake in how the control is used. Further down, cell_->publish(chosen) returns a Publication that says whether the value was stored, and that answer is discarded. After a refusal selected_ holds the new index while the cell keeps the old one, so the choice probably reverts at the next sync.

I report both cases inside select, where the loss happens. Warning in the constructor about more than 256 options is the obvious alternative, but a control is probably built again whenever its pane is rebuilt, so the same line would repeat even if nobody picks a late option. I write to standard error through the standard library, which adds no dependency. The message carries key_ and the index but not the option text, since that text may be personal. For a refused publication I add the generation that the Publication carries, because a cell at the largest generation is refused for a different reason than one whose wake handle declines.

Take 300 options and the key "currency". Today select(299) returns false and prints nothing. With the change it still returns false, and it prints that option 299 cannot be chosen because the cell holds one byte. If select(2) meets a cell that refuses at generation 7, it returns true and queues the option text both before and after, but now a line says that option 2 was not published and gives generation 7.

The 255 check has to come after the usable and range checks, so that a disabled control or an index outside options_ stays quiet. A test should capture standard error for index 256 in a longer list, for a refusing cell, and for an accepted choice, which must print nothing. It should also pin the return values and the queued action.

@@ -1,10 +1,18 @@
 #include "vesk_ui/widgets/dropdown.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vesk_ui {
 
 namespace {
+
+// Says on standard error why a choice did not reach its cell. The option is
+// named by its index: its text may be personal.
+void report_lost_choice(const std::string& key, std::size_t index, const std::string& why)
+{
+    std::fprintf(stderr, "vesk_ui: dropdown \"%s\": option %zu %s\n", key.c_str(), index, why.c_str());
+}
 
 // Letters in lower case, nothing trimmed: a space typed after a word is
 // part of what is looked for.
@@ -65,14 +73,22 @@
 
 bool Dropdown::select(std::size_t index)
 {
+    if (!state_.usable() || index >= options_.size())
+        return false;
     // The cell holds one byte: options past 255 cannot be chosen.
-    if (!state_.usable() || index >= options_.size() || index > 255)
+    if (index > 255) {
+        report_lost_choice(key_, index, "cannot be chosen, the cell holds one byte");
         return false;
+    }
     auto chosen = static_cast<std::uint8_t>(index);
     if (chosen != selected_) {
         selected_ = chosen;
-        if (cell_)
-            cell_->publish(chosen);
+        if (cell_) {
+            // After a refusal the next sync reads the cell's old value back.
+            if (const auto publication = cell_->publish(chosen); !publication)
+                report_lost_choice(key_, index,
+                                   "was not published, generation " + std::to_string(publication.generation));
+        }
         state_.queue(options_[index]);
     }
     return true;
